The figures the page keeps for its frame budget are running totals since play began. They show that passes came late, but not why. One frame whose passes took far too long disappears into the sum of pass time, and a hidden tab looks like a very slow game.

Please make the figures tell late frames caused by the game's own passes from those caused by the browser or display, and count long absences apart. They should also show the longest ordinary frame and the heaviest recent pass work. The existing figures must keep their names and meaning.

The loop keeps five running figures in BrowserLoop: owedMs, passesMade, passesLate, droppedMs and passWorkMs. ReportPasses hands them to the page through ReportState after each played frame. The comment above them says that the pass time is there to tell the game's share of a slow frame from the browser's. That is the right question, but a single sum since play began cannot answer it.

Take 600 played frames on a 60 Hz display. In 599 of them the passes take 4 ms, and in one they take 20 ms, so the next frame comes after about 33.3 ms. The present code raises passesLate by one and ends with passWorkMs at 2416, an average of about 4.03 ms per frame. If the browser itself stalls once for the same time while every frame's passes take 4 ms, passesLate also rises by one and passWorkMs is 2400. A test that reads these numbers can hardly separate the two cases, although one is a fault of the game and the other is not.

What is missing is a judgement made for each frame, at the moment when its numbers are still separate. The subtle part is which work to compare with which interval. OnBrowserFrame takes now at its start, so the interval that ends at this frame contains the passes of the frame before, not the passes about to run. Comparing a frame's elapsedMs with its own work would blame the wrong frame. The loop therefore has to remember how long the last passes took, and I keep that in lastWorkMs beside lastFrameMs, because the two describe the same interval.

With that value the rule in KindOfFrame is short. A frame that makes one pass at most is on time. A frame that makes more than one is late, and the game is to blame if the passes before it took longer than kPassMs, since they alone overran their slot. Otherwise the host is to blame, which means the browser or the display. In the example, the 20 ms frame exceeds the slot of about 16.7 ms, so framesLateByGame becomes 1. In the stalled case the work before is 4 ms, so framesLateByHost becomes 1 instead.

I considered blaming whichever side took more than half of the interval. With 17 ms of passes in a 33.3 ms interval both rules name the game, but with 40 ms of passes followed by a 45 ms stall the half rule clears passes that could never have fitted. The slot is the budget the game has to keep, so it is the clearer threshold, and kPassMs already exists for it.

A hidden tab needs its own treatment. The browser sends no frames then, so the first frame after the return has an enormous elapsedMs. Counting that as a late frame would be misleading, and it would ruin any maximum. I treat a frame as coming after a gap when the time outside the passes is longer than the catch-up allows, which is kMaxCatchUpPasses times kPassMs, or about 66.7 ms. A browser stall of that length looks the same from here, and I accept that: in both cases the game was not running and could not have helped it.

It matters that the gap test subtracts the work before. Suppose a pass takes 200 ms because it loads something, and the next frame comes after about 216.7 ms. Only about 16.7 ms lie outside the passes, so this is no gap, and the frame is counted as late by the game. If the tab is hidden for ten seconds right after a 20 ms frame, 10000 ms lie outside the passes and the frame is a gap, even though 20 ms is over the slot. Testing droppedMs alone would treat both cases alike.

Two maxima complete the picture. The longest interval, reported as frameLongestMs, covers all played frames except those after a gap, so an absence cannot set it. The heaviest pass work, passWorkWorstMs, covers only the last 120 frames that made a pass. A maximum since the beginning would stay at the first heavy load for the rest of the run, whereas a recent one shows how the game is doing now. Frames without a pass are left out, because on a fast display they would push real work out of the window with near-zero entries.

There are two frames where the remembered work needs care. While the game waits for the gesture or for a panel, no pass runs and the interval starts again, so lastWorkMs has to become zero there. Otherwise the first frame after a panel could be blamed on passes from before the panel. The very first frame does run a pass, and that pass lies inside the next interval if play can start at once. I therefore record its work for the judgement, but keep it out of the budget's figures, as the present code does with passWorkMs.

Since the number of values per frame grows, I give them a shape. FrameBudget takes over the five old figures and holds the new ones, and it stays a member of BrowserLoop, so the assignment of a fresh BrowserLoop in RunFrames still clears everything. PlayedFrame carries what one frame was given and what it took, which is better than passing five loose arguments of mostly the same type. CountPasses, CountFrame and ReportBudget then work on those two values and do not reach into g_loop.

The existing figures keep their arithmetic exactly. Owed still grows by the elapsed time clamped at zero, dropped is still what neither the passes nor the backlog account for, and passWorkMs is still measured from now until the passes return. The five names passesDue, passesMade, passesLate, passesDropped and passWorkMs are reported as before. The page additionally sees framesPlayed, framesLateByGame, framesLateByHost, frameGaps, frameLongestMs and passWorkWorstMs. As before, a frame in which the game ends is not counted.

A display slower than 60 Hz deserves a remark. At 50 Hz the interval is 20 ms, so about one frame in five probably makes two passes to keep up. With light passes these count as late by the host, which is correct, because the display sets that pace. It does mean that a test should check framesLateByGame strictly and allow some framesLateByHost, depending on the machine it runs on.

The cost is small. Each played frame makes six more ReportState calls and one search through 120 doubles, and both happen after the work is measured, so they do not inflate the game's own figure. They do fall into the host's side of the next interval, as the present five calls already do. I could gather all figures into one call into the page, but that would duplicate what ReportState does with window.rowcraftState, and I see no need for it yet.

A page test should pin down the sorting. A pass made to take about 20 ms should raise framesLateByGame on the frame after it on a 60 Hz display, and show up in passWorkWorstMs. A long pause in the page's frames should raise frameGaps by one and leave frameLongestMs alone. A panel opened after a heavy pass and closed later should add nothing to framesLateByGame by itself. Finally, passesDue should still equal passesMade plus passesDropped plus the carried backlog in passes, within rounding.

@@ -2,6 +2,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "kit/FrameSteps.h"
@@ -10,6 +12,46 @@
 
 namespace kit {
 namespace {
+
+// The heaviest pass work is told of this many frames back: two seconds of them at 60 a second.
+constexpr std::size_t kRecentFrames = 120;
+
+// One frame of play: what it was given and what its passes took.
+struct PlayedFrame {
+    double elapsedMs = 0.0;        // since the frame before it began
+    double workBeforeMs = 0.0;     // the part of that spent in the passes of the frame before
+    double backlogBeforeMs = 0.0;  // already owed when it began
+    FrameSteps steps;
+    double workMs = 0.0;  // spent in its own passes
+};
+
+enum class FrameKind {
+    OnTime,      // one pass at most: nothing to catch up
+    LateByGame,  // the passes before it alone took longer than a pass may
+    LateByHost,  // the browser or the display kept it
+    AfterGap,    // no frames came for longer than the catch-up: a hidden tab, or a stall as long
+};
+
+// Since play began, for the page's frame budget (window.rowcraftState).
+struct FrameBudget {
+    // The time owed, the passes made, those of them made late to catch up (only a frame's last
+    // pass draws), and the time dropped past the catch-up. Owed = made + dropped + the backlog
+    // still carried. And the time the passes took, all together.
+    double owedMs = 0.0;
+    double passesMade = 0.0;
+    double passesLate = 0.0;
+    double droppedMs = 0.0;
+    double passWorkMs = 0.0;
+    // The frames, and those of them that were not on time, by what kept them.
+    double framesPlayed = 0.0;
+    double framesLateByGame = 0.0;
+    double framesLateByHost = 0.0;
+    double frameGaps = 0.0;
+    double longestFrameMs = 0.0;  // gaps left out
+    // The work of the last frames that made a pass, written round and round.
+    std::array<double, kRecentFrames> recentWorkMs{};
+    std::size_t nextRecent = 0;
+};
 
 // The browser's frames wired to the game's passes. It lives as long as the page: the loop is
 // set up once and the game's own state stays in the game's values.
@@ -21,21 +63,28 @@
     double lastFrameMs = 0.0;
     double backlogMs = 0.0;
     int passesLeft = 0;  // after the one now running, in this frame
-    // Since play began, for the page's frame budget (window.rowcraftState): the time owed, the
-    // passes made, those of them made late to catch up (only a frame's last pass draws), and the
-    // time dropped past the catch-up. Owed = made + dropped + the backlog still carried. And the
-    // time the passes took, to tell the game's share of a slow frame from the browser's.
-    double owedMs = 0.0;
-    double passesMade = 0.0;
-    double passesLate = 0.0;
-    double droppedMs = 0.0;
-    double passWorkMs = 0.0;
+    // What the passes of the frame at lastFrameMs took: the game's share of the time until the
+    // next frame.
+    double lastWorkMs = 0.0;
+    FrameBudget budget;
 };
 BrowserLoop g_loop;
 
 // What the game writes when the page may go (KeepBeforeHostGoes): wiring set by the game for the
 // run it plays, kept apart from the loop, which is set up after it.
 std::function<void()> g_keepBeforeLeaving;
+
+// A frame is late for what happened before it, so the work that counts is the last frame's.
+FrameKind KindOfFrame(const PlayedFrame& frame) {
+    const double outsidePassesMs = frame.elapsedMs - frame.workBeforeMs;
+    if (outsidePassesMs > kMaxCatchUpPasses * kPassMs) {
+        return FrameKind::AfterGap;
+    }
+    if (frame.steps.passes <= 1) {
+        return FrameKind::OnTime;
+    }
+    return frame.workBeforeMs > kPassMs ? FrameKind::LateByGame : FrameKind::LateByHost;
+}
 
 void SendKey(SDL_Scancode code) {
     SDL_Event event{};
@@ -53,23 +102,59 @@
     EM_ASM({ window.dispatchEvent(new Event(UTF8ToString($0))); }, event);
 }
 
-void ReportPasses() {
-    ReportState("passesDue", g_loop.owedMs / kPassMs);
-    ReportState("passesMade", g_loop.passesMade);
-    ReportState("passesLate", g_loop.passesLate);
-    ReportState("passesDropped", g_loop.droppedMs / kPassMs);
-    ReportState("passWorkMs", g_loop.passWorkMs);
+void ReportBudget(const FrameBudget& budget) {
+    ReportState("passesDue", budget.owedMs / kPassMs);
+    ReportState("passesMade", budget.passesMade);
+    ReportState("passesLate", budget.passesLate);
+    ReportState("passesDropped", budget.droppedMs / kPassMs);
+    ReportState("passWorkMs", budget.passWorkMs);
+    ReportState("framesPlayed", budget.framesPlayed);
+    ReportState("framesLateByGame", budget.framesLateByGame);
+    ReportState("framesLateByHost", budget.framesLateByHost);
+    ReportState("frameGaps", budget.frameGaps);
+    ReportState("frameLongestMs", budget.longestFrameMs);
+    ReportState("passWorkWorstMs",
+                *std::max_element(budget.recentWorkMs.begin(), budget.recentWorkMs.end()));
 }
 
 // What the frame owed and what its passes paid; the rest of the time owed is either still
 // carried as backlog or was dropped.
-void CountPasses(double backlogBeforeMs, double elapsedMs, const FrameSteps& steps) {
-    const double owedMs = backlogBeforeMs + std::max(elapsedMs, 0.0);
-    g_loop.owedMs += std::max(elapsedMs, 0.0);
-    g_loop.passesMade += steps.passes;
-    g_loop.passesLate += std::max(steps.passes - 1, 0);
-    g_loop.droppedMs += owedMs - steps.passes * kPassMs - steps.backlogMs;
-    ReportPasses();
+void CountPasses(FrameBudget& budget, const PlayedFrame& frame) {
+    const FrameSteps& steps = frame.steps;
+    const double elapsedMs = std::max(frame.elapsedMs, 0.0);
+    const double owedMs = frame.backlogBeforeMs + elapsedMs;
+    budget.owedMs += elapsedMs;
+    budget.passesMade += steps.passes;
+    budget.passesLate += std::max(steps.passes - 1, 0);
+    budget.droppedMs += owedMs - steps.passes * kPassMs - steps.backlogMs;
+    budget.passWorkMs += frame.workMs;
+}
+
+// Whether the frame came in time and what kept it if not, and how heavy its own passes were.
+void CountFrame(FrameBudget& budget, const PlayedFrame& frame) {
+    const FrameKind kind = KindOfFrame(frame);
+    budget.framesPlayed += 1.0;
+    switch (kind) {
+        case FrameKind::OnTime:
+            break;
+        case FrameKind::LateByGame:
+            budget.framesLateByGame += 1.0;
+            break;
+        case FrameKind::LateByHost:
+            budget.framesLateByHost += 1.0;
+            break;
+        case FrameKind::AfterGap:
+            budget.frameGaps += 1.0;
+            break;
+    }
+    if (kind != FrameKind::AfterGap) {
+        budget.longestFrameMs = std::max(budget.longestFrameMs, frame.elapsedMs);
+    }
+    // A fast display's frames without a pass would only push the real work out.
+    if (frame.steps.passes > 0) {
+        budget.recentWorkMs[budget.nextRecent] = frame.workMs;
+        budget.nextRecent = (budget.nextRecent + 1) % kRecentFrames;
+    }
 }
 
 // A panel of the page's (a box, or the saves taken over by another tab) holds the game as a box
@@ -113,22 +198,30 @@
         g_loop.firstFrameDrawn = true;
         g_loop.lastFrameMs = now;
         if (RunPasses(1)) {
+            // No part of the budget, but play may begin with the very next frame.
+            g_loop.lastWorkMs = emscripten_get_now() - now;
             TellPage("rowcraft-first-frame");
         }
         return;
     }
     if (!AudioUnlocked() || PageHoldsGame()) {
         g_loop.lastFrameMs = now;
+        g_loop.lastWorkMs = 0.0;  // no pass ran in this frame
         return;
     }
-    const double elapsedMs = now - g_loop.lastFrameMs;
-    const double backlogBeforeMs = g_loop.backlogMs;
-    const FrameSteps steps = StepsForFrame(backlogBeforeMs, elapsedMs);
+    PlayedFrame frame;
+    frame.elapsedMs = now - g_loop.lastFrameMs;
+    frame.workBeforeMs = g_loop.lastWorkMs;
+    frame.backlogBeforeMs = g_loop.backlogMs;
+    frame.steps = StepsForFrame(frame.backlogBeforeMs, frame.elapsedMs);
     g_loop.lastFrameMs = now;
-    g_loop.backlogMs = steps.backlogMs;
-    if (RunPasses(steps.passes)) {
-        g_loop.passWorkMs += emscripten_get_now() - now;
-        CountPasses(backlogBeforeMs, elapsedMs, steps);
+    g_loop.backlogMs = frame.steps.backlogMs;
+    if (RunPasses(frame.steps.passes)) {
+        frame.workMs = emscripten_get_now() - now;
+        g_loop.lastWorkMs = frame.workMs;
+        CountPasses(g_loop.budget, frame);
+        CountFrame(g_loop.budget, frame);
+        ReportBudget(g_loop.budget);
     }
 }
 
